The window list benchmark prints its milliseconds per call from a single timed run of each command. All of those figures are measured against one baseline, which is the first script the process runs. One disturbance on the desktop, or a slow first run, can therefore move a figure across its 5 ms or 10 ms goal without any sign of it in the output. Please make the printed figures steady enough to judge against the goals, show how much they vary, and keep first-run costs out of them. Every run that counts must still give the expected results. A somewhat longer benchmark and reworded result lines are fine.

The benchmark runs four scripts, each exactly once: a baseline of `Let>L=x` lines, `GetWindowList`, `FindWindowWithText` with a text that no window has, and `FindWindowWithText` with the label of the first window. The `perCall` lambda subtracts the baseline's milliseconds from a command's milliseconds and divides by `kCalls`, which is 20. Each printed figure therefore rests on two samples, and the baseline sample is shared by all three figures.

The position of the baseline is the first weakness. It is the first script that goes through `RunMacro` in the process, so it probably pays for things that happen only once, such as pages touched for the first time and state set up on first use. Any such cost lands in the number that is subtracted, so it makes all three commands look cheaper than they are. A benchmark that errs in that direction is worse than a merely noisy one, because it can report a goal as met when it is not.

Some numbers show the effect. Suppose a warm baseline takes 40 ms and the `GetWindowList` script takes 140 ms, which is 100 / 20 = 5 ms per call and just misses the goal of under 5 ms. If the first run costs an extra 50 ms, the baseline reads 90 ms, and the present code prints 50 / 20 = 2.50 ms per call. With an uncounted pass beforehand, the baseline is back at 40 ms and the figure is 5.00.

The second weakness is that one sample says nothing about its own reliability. These commands read windows of another process, so the scheduler and whatever else is on the desktop can probably disturb them. If five measurements of one command would give 4.1, 4.2, 4.3, 4.4 and 9.0 ms per call, the present code prints whichever one it happens to hit, and 9.00 looks just as trustworthy as 4.30. The new output for those five is a median of 4.30 with a range of 4.10 to 9.00, so the outlier is visible without deciding the figure.

I considered simply raising `kCalls`. That would average a disturbance over more calls, but it would still fold it into the result, it would not show any spread, and it would leave the cold baseline first. Measuring in rounds deals with all three. I take a round to be the baseline followed by the three commands, and each command is compared with the baseline of its own round. If the machine slows down gradually, a round's baseline slows down with its commands, which a single baseline at the start cannot do.

For the headline figure I choose the median over the mean and over the minimum. The mean of the five values above is 5.2, which would miss a 5 ms goal because of one bad round. The minimum is popular in microbenchmarks, but here each value is a difference of two timings, and an unusually slow baseline pushes that difference down. The fastest round can therefore be the least honest one. The median resists errors in both directions, and the fastest and slowest rounds are printed beside it. With `kRounds` at 5, an odd number, the middle element of the sorted costs is a real measurement and needs no averaging.

One full round runs before the counted ones and its return value is dropped. Warming up with the baseline alone would not be enough, because the two window commands may have first-use costs of their own that would then fall into the first counted round. I do not check the results of this warm-up round. The same scripts follow immediately in the counted rounds, so a command that answers wrongly all the time is still caught there.

The result check has to cover all the rounds that feed a figure, because a run that failed quickly would otherwise pull the numbers down unnoticed. For each counted round it asks for at least 300 titles, for `NOT FOUND`, and for the title of window 1, and it stops with exit code 1 and the same message as today at the first round that differs. The script file is removed after the last round and before any check, so a failed check still leaves no temporary file behind, as now.

The number of titles can differ slightly between rounds, since other programs may open or close windows in the meantime. I print the count of the last round in the `GetWindowList` line, which is enough to describe the size of the desktop. The check already guarantees that no counted round falls below `kWindows`.

The cost is running time: 24 script runs instead of 4. If the commands are right at their goals of 5, 10 and 10 ms, the command calls of six rounds take 25 × 20 × 6 = 3000 ms plus the baselines. The test peer is started with a quit time of 600000 ms, so its windows comfortably outlive the measurement even if the commands are many times slower than their goals.

The wording of the three result lines changes, because they now carry a median, a range and the number of rounds. The goals stay as text and do not influence the exit code, since a timing limit that fails the program would depend on the machine. If a script reads these lines, it has to be checked against the new form. Beyond the result check in the program itself, the arithmetic is what deserves pinning down: 140 ms against 40 ms must give 5 ms per call, and one slow round out of five must leave the median at an ordinary round's value.

@@ -1,9 +1,11 @@
 // Benchmark of the commands that read the whole desktop: GetWindowList and FindWindowWithText with 300 windows of another program open.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kWindows = 300;
 constexpr int kCalls = 20;
+// Odd, so that the median is the cost of one of the rounds.
+constexpr int kRounds = 5;
 constexpr const char* kPrefix = "Kvx Bench Window";
 
 // `kCalls` lines of `line`, then the result.
@@ -39,7 +43,7 @@
     arguments.ScriptFile = path;
     arguments.LogLevel = "0";
     // Started after the script file is written and closed, so that work is not timed. The cost of
-    // the run itself is, and the baseline takes it out.
+    // the run itself is, and the baseline of the same round takes it out.
     const auto start = std::chrono::steady_clock::now();
     TTimedRun run;
     run.Result = RunMacro(host, arguments, kDebugOff);
@@ -54,6 +58,38 @@
     // pair, give 2.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// The baseline and the three commands, run one after the other.
+struct TRound {
+    TTimedRun Baseline;
+    TTimedRun List;
+    TTimedRun Missing;
+    TTimedRun Found;
+};
+
+TRound RunRound(TfrmDrellan& host, const std::string& path)
+{
+    TRound round;
+    // The run itself and its lines cost this much without the commands.
+    round.Baseline = TimeScript(host, RepeatedScript("Let>L=x", "%L%"), path);
+    round.List = TimeScript(host, RepeatedScript("GetWindowList>L", "%L%"), path);
+    round.Missing = TimeScript(host, RepeatedScript("FindWindowWithText>Kvx no such text,0,R", "%R%"), path);
+    round.Found = TimeScript(
+        host, RepeatedScript("FindWindowWithText>" + std::string(kPrefix) + " 1 label,0,R", "%R%"), path);
+    return round;
+}
+
+// Prints what one call of `command` cost over the baseline of its own round: the median of the rounds,
+// then the fastest and the slowest. For example, 140 ms against a baseline of 40 ms is 100 / 20 = 5 ms.
+void PrintPerCall(const std::string& label, const std::vector<TRound>& rounds, TTimedRun TRound::*command, int goal)
+{
+    std::vector<double> costs;
+    for (const TRound& round : rounds)
+        costs.push_back(((round.*command).Milliseconds - round.Baseline.Milliseconds) / kCalls);
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s: median %.2f ms per call, %.2f to %.2f over %d rounds (goal under %d ms)\n", label.c_str(),
+                costs[costs.size() / 2], costs.front(), costs.back(), kRounds, goal);
 }
 
 } // namespace
@@ -74,30 +110,28 @@
     TfrmDrellan& host = program.HostForm();
     const std::string path = (std::filesystem::temp_directory_path() / "kolvex_window_list_bench.scp").string();
 
-    // The run itself and its lines cost this much without the commands.
-    const TTimedRun baseline = TimeScript(host, RepeatedScript("Let>L=x", "%L%"), path);
-    const TTimedRun list = TimeScript(host, RepeatedScript("GetWindowList>L", "%L%"), path);
-    const TTimedRun missing = TimeScript(host, RepeatedScript("FindWindowWithText>Kvx no such text,0,R", "%R%"), path);
-    const TTimedRun found = TimeScript(
-        host, RepeatedScript("FindWindowWithText>" + std::string(kPrefix) + " 1 label,0,R", "%R%"), path);
+    // A round that does not count: what only the first runs of the process pay stays out of the figures.
+    RunRound(host, path);
+    std::vector<TRound> rounds;
+    for (int count = 0; count < kRounds; ++count) rounds.push_back(RunRound(host, path));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 
-    const size_t titles = LineCount(list.Result);
-    // Other windows on the desktop can add titles, so 300 is a lower bound. The label search must
-    // give the title of the window that holds the label, Kvx Bench Window 1.
-    if (titles < static_cast<size_t>(kWindows) || missing.Result != "NOT FOUND" ||
-        found.Result != std::string(kPrefix) + " 1") {
-        std::fprintf(stderr, "unexpected results: %zu titles, \"%s\", \"%s\"\n", titles, missing.Result.c_str(),
-                     found.Result.c_str());
-        return 1;
+    for (const TRound& round : rounds) {
+        const size_t titles = LineCount(round.List.Result);
+        // Other windows on the desktop can add titles, so 300 is a lower bound. The label search must
+        // give the title of the window that holds the label, Kvx Bench Window 1.
+        if (titles < static_cast<size_t>(kWindows) || round.Missing.Result != "NOT FOUND" ||
+            round.Found.Result != std::string(kPrefix) + " 1") {
+            std::fprintf(stderr, "unexpected results: %zu titles, \"%s\", \"%s\"\n", titles,
+                         round.Missing.Result.c_str(), round.Found.Result.c_str());
+            return 1;
+        }
     }
-    // For example, 140 ms against a baseline of 40 ms is 100 / 20 = 5 ms per call.
-    const auto perCall = [&baseline](const TTimedRun& run) { return (run.Milliseconds - baseline.Milliseconds) / kCalls; };
-    std::printf("GetWindowList with %zu visible titled windows: %.2f ms per call (goal under 5 ms)\n", titles, perCall(list));
-    std::printf("FindWindowWithText over the same desktop, no match: %.2f ms per call (goal under 10 ms)\n", perCall(missing));
-    std::printf("FindWindowWithText over the same desktop, matching the first window's label: %.2f ms per call "
-                "(goal under 10 ms)\n",
-                perCall(found));
+    const std::string titles = std::to_string(LineCount(rounds.back().List.Result));
+    PrintPerCall("GetWindowList with " + titles + " visible titled windows", rounds, &TRound::List, 5);
+    PrintPerCall("FindWindowWithText over the same desktop, no match", rounds, &TRound::Missing, 10);
+    PrintPerCall("FindWindowWithText over the same desktop, matching the first window's label", rounds,
+                 &TRound::Found, 10);
     return 0;
 }
